When a concatenation refuses inputs that do not fit together, the message gives only two sets of sizes and two possible reasons. In a large topology that does not lead to the faulty input. The message should name both inputs and the reason that applies, with the formats or the axis.

In check, each input is copied, its size along the axis is overwritten with that of in[0], and the copy is compared with in[0]. Tensor equality includes the format, so one comparison catches two different mistakes. The refusal then covers both with "do not agree beside the axis, or differ in format" and prints only the sizes. The caller has to work out which input is meant, and if only the formats differ, nothing printed shows the difference.

Take a concatenation "join" along f, with "left" as bfyx of 1 x 64 x 28 x 28 and "right" as yxfb of the same sizes. Today the text is "join: inputs of 1 x 64 x 28 x 28 and 1 x 64 x 28 x 28 (b, f, x, y) do not agree beside the axis, or differ in format", which shows two identical shapes. With the change it becomes "join: inputs left of 1 x 64 x 28 x 28 and right of 1 x 64 x 28 x 28 (b, f, x, y) differ in format, 2 and 0". If "right" is instead bfyx of 1 x 32 x 14 x 28, the text ends in "do not agree beside the axis f", so the differing f sizes are clearly not the problem and x is.

I keep the comparison as it is, because it already decides correctly what to refuse, and only the explanation is lacking. Comparing dimension by dimension could also list the ones that differ, but the sizes are printed in a fixed order and the axis letter is enough to read them. The loop needs a position to look up the id in inputs, which Primitive keeps in the order in which it reads them. It can start at 1, since in[0] always equals itself.

If an input differs in both format and sizes, the format is reported, because it has to be put right in any case and the sizes are still in the text. The same inputs are refused as before, and the first one that does not fit is still the one reported. A test should pin down one refusal of each sort, with a third input as the faulty one so that the position of the id is covered, and check that inputs differing only along the axis still pass.

@@ -1,6 +1,7 @@
 // Inputs behind one another along one dimension. In memory order each input is a number of rows
 // that starts with the axis; the output's rows are the inputs' rows joined.
 #include <algorithm>
+#include <string>
 
 #include "primitives/Plan.h"
 #include "primitives/Primitive.h"
@@ -54,14 +55,21 @@
   }
 
   void check(std::span<const Tensor> in, const Tensor&) const override {
-    for (const Tensor& next : in) {
+    for (size_t i = 1; i < in.size(); ++i) {
+      const Tensor& next = in[i];
       // Overwrites the axis size with that of in[0]. Because Tensor equality also compares the
       // format, a format mismatch is caught here too.
       Tensor same_but_axis = next;
       size_along(same_but_axis) = size_along(in[0]);
       if (same_but_axis == in[0]) continue;
-      refuse(id + ": inputs of " + text(in[0]) + " and " + text(next) +
-             " (b, f, x, y) do not agree beside the axis, or differ in format");
+      const std::string both = id + ": inputs " + inputs[0] + " of " + text(in[0]) + " and " +
+                               inputs[i] + " of " + text(next) + " (b, f, x, y) ";
+      // The sizes do not show a difference in format, so the text gives the formats as well.
+      if (next.format != in[0].format) {
+        refuse(both + "differ in format, " + std::to_string(in[0].format) + " and " +
+               std::to_string(next.format));
+      }
+      refuse(both + "do not agree beside the axis " + dimension_of(axis_));
     }
   }
 
